The manifest tests say little about how many records a group holds. The sound and font counts are never checked, and no test shows that "!program" records are left out of a named group's counts but included when the group name is empty. A loading display probably depends on these numbers, so a wrong count could go unnoticed. Please have the tests pin the image, sound, font and total counts for named groups, for the empty name, for a group that was reopened, for a group whose record was refused, and for program-made records of all three kinds.

The test for joined groups already looks at the content of its groups, but its only count is `CountGroupResources("A")`, which must be 4. That is a sum over kinds. Group A holds two images, one sound and one font, because its first opening brings an image and a sound and its second brings a font and an image. A manager that confused two kinds and answered one image, two sounds and one font would still give 4, so the present check passes while two of the three numbers behind it are wrong.

The other gap concerns program-made records. The resource manager documents that a group's counts leave out records whose path is "!program", while an empty group name asks for every record of a kind, program-made ones included. The prefix test ends its first part with the sound's path and the group of `IMAGE_board`, and it asks for no count there, although its Menu group declares two such pictures next to two ordinary ones. A manager that counted four images for Menu would pass.

This matters because the manager loads a group one record at a time so that progress can be reported, and the counts are probably the denominator of that progress. A program-made record is never loaded. If it were counted, the display would probably stop short of its end, and if an ordinary record were missed, the display would reach its end too early. Neither fault produces an error message, so a test is the natural place to catch it.

I want one helper in the fixture, `ExpectCounts`, which takes a group and the expected numbers of images, sounds and fonts. It checks the three kinds and then requires the total to equal their sum. Writing four expectations at each place would also work, but the total would then be a separate literal that can drift away from the other three. The helper is used for several groups within one test, so a `SCOPED_TRACE` with the group's name tells which call failed. Without it, a failure would point only at a line inside the helper.

In the prefix test, Menu should give two images, one sound and no fonts, with a total of 3, and Game should give one image. The empty name should give five images and one sound, because both "!program" pictures come back in. These calls belong before the later manifest is parsed into the same manager, since that one adds pictures and would change the numbers for the empty name.

That test covers only program-made images. The flag that marks a program-made record belongs to the part every record shares, so the rule should hold for sounds and fonts too. A new test declares a group Mixed with one "!program" record and one ordinary record of each kind, and a group Made with a single "!program" image. It first checks that the sound and the font exist and carry `madeByProgram`, because a count of 1 would also result if the record had not been declared.

With that manifest, Mixed gives 1, 1 and 1 with a total of 3, although it declares six records. Made gives 0 for every kind, the same answer as a group called Absent that no manifest opens. The empty name gives three images, two sounds and two fonts, seven in all. These values separate the two rules: a manager that always left program-made records out would answer 1, 1 and 1 for the empty name, and one that always counted them would answer 2, 2 and 2 for Mixed.

There is a boundary in the sound and font test. The `COPY` font keeps the path "!ref:HUD", which begins with the same character as "!program" but does not mark a program-made record. The same holds for the system font `HUD`, which is declared with a "!sys:" path. All three fonts therefore have to count, so group G gives no images, three sounds and three fonts. An exclusion that looked only at the leading "!" could lose `COPY`, and this check would show it.

The joined-groups test also parses a second manifest whose only record is refused as a duplicate. The present checks require that the first declaration stays and that `GroupIds("C")` is empty. The list of a group and the counts are separate answers of the manager, so I also want C to count 0 for each kind, and the empty name to stay at three images, one sound and one font. That shows that the refused record neither enters the new group's counts nor changes the manager's totals.

I keep the existing check of the total 4 as it stands, with its comment about the two openings, and let the helper say how that total divides. The expected numbers are written as literals next to the manifests they describe rather than derived from `GroupIds`, because the ids do not tell the kind, and because the test should not compute its expectation from the manager it examines. No production code has to change, since the expectations follow the manager's documented counting rules.

@@ -26,6 +26,17 @@
     bool ParseRecords(const std::string& records)
     {
         return Parse("<ResourceManifest>\n<Resources id=\"G\">\n" + records + "\n</Resources>\n</ResourceManifest>\n");
+    }
+
+    // Checks the counts of one group by kind; the total must be their sum. An empty name asks for
+    // the records of every group.
+    void ExpectCounts(const std::string& group, int images, int sounds, int fonts)
+    {
+        SCOPED_TRACE("counts of group '" + group + "'");
+        EXPECT_EQ(manager.CountGroupImages(group), images);
+        EXPECT_EQ(manager.CountGroupSounds(group), sounds);
+        EXPECT_EQ(manager.CountGroupFonts(group), fonts);
+        EXPECT_EQ(manager.CountGroupResources(group), images + sounds + fonts);
     }
 
     // Must precede the manager, which is given its address and is destroyed first.
@@ -79,6 +90,11 @@
     ASSERT_NE(manager.Sound("IMAGE_pop"), nullptr);
     EXPECT_EQ(manager.Sound("IMAGE_pop")->path, "images/sounds/pop");
     EXPECT_EQ(manager.Image("IMAGE_board")->group, "Game");
+    // Menu declares four pictures, but its two "!program" ones are not counted for the group. The
+    // empty name counts them again.
+    ExpectCounts("Menu", 2, 1, 0);
+    ExpectCounts("Game", 1, 0, 0);
+    ExpectCounts("", 5, 1, 0);
 
     // A later manifest parsed into the same manager keeps the prefixes too; an
     // empty path prefix leaves only the separator.
@@ -88,6 +104,34 @@
     EXPECT_EQ(manager.Image("IMAGE_a")->path, "images/a.png");
     // The second SetDefaults gives only a path, so the id prefix IMAGE_ is left as it was.
     EXPECT_EQ(manager.Image("IMAGE_b")->path, "/b.png");
+}
+
+// Records made by the program are never loaded, so a group's counts leave them out whatever their
+// kind. They are declared all the same, and the empty name counts them.
+TEST_F(ManifestTest, ProgramMadeRecordsAreLeftOutOfGroupCounts)
+{
+    // Mixed pairs a program-made record with an ordinary one for each kind.
+    ASSERT_TRUE(Parse(R"(<ResourceManifest>
+<Resources id="Mixed">
+<Image id="SCREEN" path="!program"/><Image id="FILE" path="file.png"/>
+<Sound id="TONE" path="!program"/><Sound id="POP" path="sounds/pop"/>
+<Font id="DRAWN" path="!program"/><Font id="TITLE" path="fonts/title.txt"/>
+</Resources>
+<Resources id="Made"><Image id="CANVAS" path="!program"/></Resources>
+</ResourceManifest>)"))
+        << manager.GetErrorText();
+
+    // Without these checks a record that was never declared would also explain a count of 1.
+    ASSERT_NE(manager.Sound("TONE"), nullptr);
+    EXPECT_TRUE(manager.Sound("TONE")->madeByProgram);
+    ASSERT_NE(manager.FontRecord("DRAWN"), nullptr);
+    EXPECT_TRUE(manager.FontRecord("DRAWN")->madeByProgram);
+
+    ExpectCounts("Mixed", 1, 1, 1);
+    // A group of nothing but program-made records counts like one that no manifest opens.
+    ExpectCounts("Made", 0, 0, 0);
+    ExpectCounts("Absent", 0, 0, 0);
+    ExpectCounts("", 3, 2, 2);
 }
 
 TEST_F(ManifestTest, ImageAttributesAndTheirDefaults)
@@ -242,6 +286,8 @@
     // The marker of a reference stays in the path. Nothing is looked up during parsing, so a
     // reference to a later font is no parse error.
     EXPECT_EQ(manager.FontRecord("COPY")->path, "!ref:HUD");
+    // Only "!program" keeps a record out of the counts; "!sys:" and "!ref:" fonts are counted.
+    ExpectCounts("G", 0, 3, 3);
 }
 
 TEST_F(ManifestTest, GroupsJoinAndIdsAreUniquePerKind)
@@ -259,6 +305,10 @@
     EXPECT_EQ(manager.GroupIds("B"), (std::vector<std::string> { "two" }));
     // The first opening of A brings two records and the second brings two more.
     EXPECT_EQ(manager.CountGroupResources("A"), 4);
+    // The total alone would not notice two kinds being confused.
+    ExpectCounts("A", 2, 1, 1);
+    ExpectCounts("B", 1, 0, 0);
+    ExpectCounts("", 3, 1, 1);
 
     // The folder is no part of the id, so elsewhere/two.png becomes "two" again. It clashes with
     // the record of group B although the group, the folder and the manifest are all different.
@@ -269,6 +319,9 @@
     EXPECT_EQ(manager.Image("two")->path, "two.png") << "the first declaration stays";
     // The refused record must not be entered in the new group's list either.
     EXPECT_TRUE(manager.GroupIds("C").empty());
+    // Nor is it counted, for its group or among all records.
+    ExpectCounts("C", 0, 0, 0);
+    ExpectCounts("", 3, 1, 1);
 }
 
 TEST_F(ManifestTest, EveryErrorNamesItsLineAndFile)
